kill_process_tree stops walking the tree after a fixed number of walks, even if the last walk still found new members. It then kills what it found and returns success, so a caller cannot tell a finished kill from one that may have left processes running. In that case the call should fail with IoKind::Other, and the message should give the number of walks and how many new processes the last one found. If some members could not be signalled either, the present kind and text should come first, followed by the growth. Results for trees that settle within the limit should stay the same.

The stop phase of kill_process_tree repeats its walk up to kMaxWalks times, which is 64. It leaves early only when a walk sets no found_new. If the 64th walk still finds a new member, the loop simply ends, and found_new goes out of scope with that round. The comment on kMaxWalks admits that such a tree is killed only as far as it was found, but nothing passes that fact on.

The final check looks at misses.first alone, and misses.first is set only when a signal was refused. Growth at the limit is not a refused signal, so the function returns an empty IoStatus, which means success. That is the wrong answer for the one case where the function itself has given up. A member found in the 64th walk may have forked just before its SIGSTOP arrived, and no later walk looks for that child.

Raising kMaxWalks would only move the point where the silence starts, and walking without a limit could keep the caller there for as long as something keeps forking. So I keep the limit and report that it was reached. A plain flag would be enough for success or failure, but a count costs no more and tells a reader whether one straggler or a burst of forks was still arriving. I therefore turn found_new into a size_t and copy it into the Misses object after each walk, in a field named late. A walk that finds nothing writes 0 before the break, so late is nonzero after the loop only if the last allowed walk still found someone.

The error now has two possible causes, and Misses already holds one of them, so I build the result there in a status method that takes the root's pid. With a refused signal, the kind and the text up to the first reason stay as they are today, because callers and tests may match on them. The growth follows after a semicolon. With growth alone there is no underlying system error to borrow a kind from. TimedOut would suggest a clock, and the limit is a number of walks, so IoKind::Other is the honest choice.

Take a root with pid 4200 whose tree gains exactly one process between walks, with every signal accepted. Today all 64 rounds run, misses.first stays empty and the caller gets success. With the change, late is 1 after the loop, and the call fails with "kill process tree of pid 4200: still growing after 64 walks, 1 new process(es) in the last". Now take a tree that settles at once but has two members that refuse SIGSTOP. The second walk finds nobody new, late is 0, and the message still says "2 process(es) not signalled, " followed by the first reason, exactly as now.

The boundary needs care. If the 63rd walk finds a new member and the 64th finds none, the loop breaks with late at 0 and the call succeeds. If the 64th finds one, the call fails even though that member may have been the last. I accept this, because without another walk the function cannot know, and the message claims only that the tree was still growing. The found members are killed in both cases, since the kill loop runs before the result is built.

A caller that treated success as final now sees an error for such a tree, which is the purpose of the change. The shell process code in the daemon stores the IoStatus of this call, so it receives the new error without any change to its types. How it reacts to a failure still has to be checked, but it must already cope with members that refuse a signal.

A test can replace the SignalCalls functions so that each SIGSTOP also starts a process in the root's own group. With one such process per stop, the call should fail with IoKind::Other and a message that names 64 walks and 1 new process. The test has to clean up the process started by the last stop itself. A second case should refuse signals on a quiet tree and check that the message does not mention growth.

@@ -16,7 +16,7 @@
 namespace {
 
 // Walks repeat while new members keep appearing; a tree that still grows after this many
-// walks is killed as far as it was found.
+// walks is killed as far as it was found, and the caller is told that it was still growing.
 constexpr int kMaxWalks = 64;
 
 struct Member {
@@ -45,10 +45,29 @@
   return member;
 }
 
-// Counts the members that could not be signalled and keeps the first reason.
+// What may have kept the tree from being killed whole: the members that could not be
+// signalled, counted and with the first reason, and growth that outlasted the walks.
 struct Misses {
   size_t count = 0;
   std::optional<IoError> first;
+  // New members in the latest walk. Still nonzero after the last walk allowed, it means that
+  // children they started before they were stopped may be left.
+  size_t late = 0;
+
+  // Success when every member was signalled and the latest walk found nobody new.
+  IoStatus status(pid_t root_pid) const {
+    if (!first && late == 0) return {};
+    std::string message = "kill process tree of pid " + std::to_string(root_pid) + ": ";
+    if (first) {
+      message += std::to_string(count) + " process(es) not signalled, " + first->message;
+    }
+    if (late != 0) {
+      if (first) message += "; ";
+      message += "still growing after " + std::to_string(kMaxWalks) + " walks, " +
+                 std::to_string(late) + " new process(es) in the last";
+    }
+    return Err{IoError::make(first ? first->kind : IoKind::Other, std::move(message))};
+  }
 
   void add(IoError error) {
     ++count;
@@ -111,7 +130,7 @@
   std::map<pid_t, Member> members;
   Misses misses;
   for (int round = 0; round < kMaxWalks; ++round) {
-    bool found_new = false;
+    size_t found_new = 0;
     for (const auto& [pid, info] : walk(root)) {
       auto it = members.find(pid);
       if (it != members.end() && it->second.start_ticks == info.start_ticks) continue;
@@ -121,9 +140,10 @@
       member->stopped = stopped.ok();
       if (!stopped) misses.add(std::move(stopped).error());
       members.insert_or_assign(pid, std::move(*member));
-      found_new = true;
+      ++found_new;
     }
-    if (!found_new) break;
+    misses.late = found_new;
+    if (found_new == 0) break;
   }
   for (auto& [pid, member] : members) {
     if (!member.stopped) continue;
@@ -131,11 +151,7 @@
       misses.add(std::move(killed).error());
     }
   }
-  if (!misses.first) return {};
-  return Err{IoError::make(misses.first->kind,
-                           "kill process tree of pid " + std::to_string(root.pid) + ": " +
-                               std::to_string(misses.count) + " process(es) not signalled, " +
-                               misses.first->message)};
+  return misses.status(root.pid);
 }
 
 }  // namespace qel::platform
